With a mean book size below 1.5, sizes on a quiet book climb. When an event would otherwise change nothing, `step()` shows the chosen side's old size plus one, even if that side already differs from the only size it can draw. Repeated quiet events give 2, 3, 4 and so on, far from the configured mean. Such a side should go back to the drawn size whenever that is already a change.

`step()` is also one long body mixing draws with book updates, and `rare_quotes()` writes its type pick twice. Please restructure both into readable stages. For means of 1.5 and above, a seed must replay exactly as today.

The fault sits at the end of the moving branch of `step()`. When an event has no trade, no moved side and no new size, the code picks a side and loops until its size differs from `old`. Inside the loop it calls `book_size()` and then, if `mean_book_size` is below 1.5, overwrites the result with `old + 1`. The overwrite does not look at what was drawn, so the draw is thrown away even when it would already have been a change.

For a mean below 1.5, `book_size()` always returns 1, as the comment above the loop says. The overwrite is therefore needed only when the side shows 1. Once the side shows 2, a drawn 1 is a valid new size, yet the code shows 3. The market accepts mean sizes from 1 upwards, so this is a legal configuration and not a misuse of the class.

Take a mean of 1 with `size_change_probability` and `trade_probability` both at 0, and a book of 100 bid and 101 ask that shows 1 on each side. If the price does not move and the bid side is picked, the present lines show 2. If the bid side is picked again on the next quiet event, `book_size()` gives 1, the overwrite gives 3, and the time after that gives 4. The size climbs until the price moves or some other draw resets it.

The wanted rule is simple: draw once, and keep the result if it differs from `old`. Only if it is equal does the mean matter. Below 1.5 another draw cannot help, so the size becomes `old + 1`; otherwise the draw is repeated. The same sequence of quiet events then shows 2, then 1, then 2 on the bid. Each event still changes something, and the sizes stay next to the mean.

For larger means this rule makes exactly the draws the loop makes today. With a mean of 30 and an old size of 17, suppose the first draw is 17 and the second is 42. The present loop draws twice and shows 42, and so does the new one. The order also stays the same, because the side is still chosen by `rng_.chance(0.5)` before any size is drawn.

One alternative is to fall back to `old - 1` when `old` is above 1, but that ignores the distribution that `book_size()` defines. Another is to widen the range of `book_size()` for small means so that it can return 2. That would also alter sizes on moved sides and on refills, which are not wrong. I prefer to correct only the case that exists to guarantee a change.

The fault is easy to miss because the branch around it does so much. It computes the time gap in years, moves the fair price, draws the spread, places the quote, draws sizes, prints a trade and then repairs an event that changed nothing. I want each of these concerns to be readable without the others, so I restructure the branch while I am correcting it.

The helpers are best written as free functions in the unnamed namespace, because new private members would have to be declared in the class header. Where a helper draws, it takes the `Rng` as a parameter, so its signature shows that it consumes randomness. `book_size()` and `trade_size()` remain the members they are, and `step()` passes a drawn trade size into the trade helper instead of giving that helper access to the configuration.

The order of the draws is the real constraint. One generator feeds everything, so swapping two draws would change every later event of a seed. In the moving branch the order starts with one normal for the fair price and one uniform for the spread. In a trade, the buyer draw comes before the trade size, and I keep `buyer` as its own statement so that the order does not depend on argument evaluation. I also state this constraint in a comment above the helpers, because it is what a later maintainer is most likely to break.

The floating-point results have to stay bit for bit as well. `diffuse` multiplies the fair price by the same `det_exp` expression that `fair_ *=` uses today, with the same `dt` and the same operand order, so the product is identical. The spread thresholds of 0.75 and 0.93 are also unchanged: a base spread of 1 and a uniform of 0.80 give 2 ticks before and after. The clamp and the rounding of the bid are short and already well explained, so I leave them in `step()`.

The trade helper takes the wanted size, caps it at the shown size, prints the trade at the ask for a buyer or at the bid for a seller, and returns a reference to what remains on that side. If 8 contracts are wanted against an ask of 101 showing 5, the trade is 5 at 101 and the remainder is 0, as today. `step()` then refills the level with `book_size()`, so the draw for the refill still happens only when the level is empty.

The test for an event that changed nothing becomes a comparison between the earlier `TopOfBook` and the new `BookStep`. Comparing an optional price with a plain price is false when the optional is empty, so an absent side counts as a change, just as `bid_moved` and `ask_moved` treat it. Those two flags stay where they are, because the size draws still need them. In `rare_quotes()`, the uniform pick from `kRareTypes` appears once for a real quote and once for a withdrawn one, so a single helper serves both, with the same bounds and the same single `uniform_int` call in each case. The exponential gap to the next event, with its floor of 1 µs, becomes a helper too.

One consequence deserves to be stated. For a mean below 1.5, a corrected size can be smaller than the one shown today. A later trade can then be capped lower or empty the level sooner, and an emptied level calls `book_size()` again. A seed may therefore replay differently under such a mean after the first corrected size. That follows from the correction itself, and for means of 1.5 and above the path does not differ at all.

A test should pin two things. With a mean of 1, a volatility of 0 and both the trade and size-change probabilities at 0, it should feed each resulting book back into `step()` and check that every event differs from the one before it while no size exceeds 2. The moving spread still causes fresh sizes there, but those are all 1, so the bound of 2 holds throughout. With the default mean of 30, a fixed seed should give the same sequence of steps and rare quotes as the present code, which guards the order of the draws.

@@ -29,6 +29,53 @@
                                                QuoteType::IndicativeOpen, QuoteType::Marker,
                                                QuoteType::OutrightAsk,    QuoteType::OutrightBid,
                                                QuoteType::Settlement,     QuoteType::TodayMarker};
+
+// The stages of an event. What each one draws, and the order in which step() and rare_quotes()
+// call them, decide what a seed replays: reordering any draw changes every later event.
+
+// One geometric Brownian step of the fair price over `gap`. The −σ²dt/2 term keeps the expected
+// fair price equal to its current value.
+double diffuse(double fair, double sigma, Duration gap, Rng& rng) {
+  const double dt = std::chrono::duration<double>(gap).count() / kSecondsPerYear;
+  return fair * det_exp(sigma * std::sqrt(dt) * rng.normal() - 0.5 * sigma * sigma * dt);
+}
+
+// The spread stays at its base 75% of the time, widens by 1 tick 18% of the time, and by 2 ticks
+// 7% of the time.
+Ticks draw_spread(Ticks base, Rng& rng) {
+  const double u = rng.uniform();
+  return base + (u < 0.75 ? 0 : u < 0.93 ? 1 : 2);
+}
+
+// Prints a trade at the touch: a buyer lifts the ask and a seller hits the bid. The trade takes
+// its size out of that side's shown quantity, and never more than is shown. Returns what the side
+// still shows, 0 when the trade emptied it.
+std::int64_t& trade_at_touch(BookStep& s, bool buyer, std::int64_t wanted) {
+  std::int64_t& shown = buyer ? s.ask_size : s.bid_size;
+  const std::int64_t size = std::min(wanted, shown);
+  s.trade = TopOfBook::Trade{buyer ? s.ask : s.bid, size};
+  shown -= size;
+  return shown;
+}
+
+// Whether the step leaves the book as it was and prints no trade. An absent side equals no price.
+bool changes_nothing(const TopOfBook& before, const BookStep& s) {
+  return !s.trade && before.bid == s.bid && before.ask == s.ask &&
+         before.bid_size == s.bid_size && before.ask_size == s.ask_size;
+}
+
+// Gaps are exponential around the mean. Each gap is at least 1 µs, so event times strictly
+// increase.
+Duration draw_gap(Duration mean, Rng& rng) {
+  const double mean_us = std::chrono::duration<double, std::micro>(mean).count();
+  return std::chrono::microseconds{
+      std::max<std::int64_t>(1, std::llround(rng.exponential(mean_us)))};
+}
+
+QuoteType draw_rare_type(Rng& rng) {
+  const auto last_index = static_cast<std::int64_t>(kRareTypes.size()) - 1;
+  return kRareTypes[static_cast<std::size_t>(rng.uniform_int(0, last_index))];
+}
 
 }  // namespace
 
@@ -74,15 +121,8 @@
   } else {
     // The gap since the previous event. shift() moves last_time_ as well, so a market pause adds
     // no time to the walk.
-    const double dt = std::chrono::duration<double>(s.time - last_time_).count() / kSecondsPerYear;
-    const double sigma = spec_->annual_volatility;
-    // This is one geometric Brownian step. The −σ²dt/2 term keeps the expected fair price equal to
-    // its current value.
-    fair_ *= det_exp(sigma * std::sqrt(dt) * rng_.normal() - 0.5 * sigma * sigma * dt);
-    const double u = rng_.uniform();
-    // The spread stays at its base 75% of the time, widens by 1 tick 18% of the time, and by 2
-    // ticks 7% of the time.
-    const Ticks spread = base_spread + (u < 0.75 ? 0 : u < 0.93 ? 1 : 2);
+    fair_ = diffuse(fair_, spec_->annual_volatility, s.time - last_time_, rng_);
+    const Ticks spread = draw_spread(base_spread, rng_);
     // Kept within the venue's prices: a walk never reaches the bound in
     // practice, but its arithmetic must not depend on that.
     fair_ =
@@ -102,38 +142,26 @@
         ask_moved || rng_.chance(config_->size_change_probability) ? book_size() : before.ask_size;
     if (rng_.chance(config_->trade_probability)) {
       const bool buyer = rng_.chance(0.5);
-      // A buyer lifts the ask and a seller hits the bid. The reference lets the trade take its
-      // size out of that side's shown quantity.
-      std::int64_t& shown = buyer ? s.ask_size : s.bid_size;
-      // The trade never takes more than is shown.
-      const std::int64_t size = std::min(trade_size(), shown);
-      s.trade = TopOfBook::Trade{buyer ? s.ask : s.bid, size};
-      shown -= size;
+      std::int64_t& shown = trade_at_touch(s, buyer, trade_size());
       if (shown == 0) {
         shown = book_size();  // the level refills
       }
     }
-    if (!s.trade && !bid_moved && !ask_moved && s.bid_size == before.bid_size &&
-        s.ask_size == before.ask_size) {
+    if (changes_nothing(before, s)) {
       // Every event changes something: show a new size on one side.
       std::int64_t& side = rng_.chance(0.5) ? s.bid_size : s.ask_size;
       const std::int64_t old = side;
-      // The loop repeats until the size differs. When the mean is below 1.5, book_size() always
-      // returns 1, so the loop would never end; old + 1 is used instead.
+      side = book_size();
+      // Only a draw equal to the old size needs replacing. When the mean is below 1.5, book_size()
+      // always returns 1 and another draw cannot differ, so old + 1 is used; the side then goes
+      // back to 1 the next time and never climbs.
       while (side == old) {
-        side = book_size();
-        if (config_->mean_book_size < 1.5) {
-          side = old + 1;
-        }
+        side = config_->mean_book_size < 1.5 ? old + 1 : book_size();
       }
     }
   }
   last_time_ = s.time;
-  // Gaps are exponential around the configured mean interval. Each gap is at least 1 µs, so event
-  // times strictly increase.
-  const double mean_us = std::chrono::duration<double, std::micro>(config_->mean_interval).count();
-  const auto gap_us = std::max<std::int64_t>(1, std::llround(rng_.exponential(mean_us)));
-  next_time_ = s.time + std::chrono::microseconds{gap_us};
+  next_time_ = s.time + draw_gap(config_->mean_interval, rng_);
   return s;
 }
 
@@ -147,8 +175,7 @@
   // carry only a price.
   const Ticks last = book.trade ? book.trade->price : *book.bid;
   if (rng_.chance(config_->rare_quote_probability)) {
-    const QuoteType type = kRareTypes[static_cast<std::size_t>(
-        rng_.uniform_int(0, static_cast<std::int64_t>(kRareTypes.size()) - 1))];
+    const QuoteType type = draw_rare_type(rng_);
     QuoteChange q{type, last, 0, true};
     switch (type) {
       case QuoteType::CohUndAsk:
@@ -178,8 +205,7 @@
   }
   // This draw is independent of the one above, so one call can append two quotes.
   if (rng_.chance(config_->invalid_quote_probability)) {
-    const QuoteType type = kRareTypes[static_cast<std::size_t>(
-        rng_.uniform_int(0, static_cast<std::int64_t>(kRareTypes.size()) - 1))];
+    const QuoteType type = draw_rare_type(rng_);
     // A withdrawn quote has zero price and volume, and valid is false.
     out.push_back(QuoteChange{type, 0, 0, false});
   }
